The Lua name checks for vorn.gui say too little about inheritance. CProgressBarWidget, for example, is asked only for SetImages and SetValue, so losing the methods it takes from its base classes would go unnoticed. Holders are asked for get and swap, but only the button holder is tried around an object. Please have the checks cover inherited methods on each derived widget and window class, and have each holder tried around a real object for methods of its class. Scripts rely on both, and a broken base declaration should fail here.

The progress bar case asks `PB` for `SetImages` and `SetValue` and expects an empty text from `Missing`. Both names belong to the class itself. A progress bar is also a widget, and a script expects to call `GetId` or `SetLayer` on it. If the registration of `CProgressBarWidget` lost its base class, this case would still give an empty text, because it never asks for anything inherited. The effect cases next to it are better off, since `PE` and `CE` are asked for the same four names as `E`.

The holders have a similar gap. The comment promises "get, swap, and the methods of its class" for every holder, but the cases below it build the holders from nil and ask only for `get` and `swap`. The one case with an object is `G.CButtonWidgetPtrT(BW)`. A holder of an image widget that forwards nothing to its widget would therefore pass every case that is there.

What I want is a set of inherited names checked on each derived object, and again through each holder. The class hierarchy is clear from the C++ headers: `CWidget` and `CBaseWindow` both extend `CBaseWidget`, `CWindow` extends `CBaseWindow`, and the image and label widgets extend `CWidget`. I infer the same base for the clip widget, the button and the progress bar, which take part in the tree in the same way. That gives three lists. `BaseNames` holds methods of `CBaseWidget`, `WidgetNames` adds those of `CWidget`, and `WindowNames` adds those of `CBaseWindow`.

I keep the lists as Lua globals in the chunk that makes the objects. The alternative is to repeat the names in every expression, as the present method cases do. With about twenty names and well over a dozen uses, the copies would soon differ from each other. A global keeps each case to one short line, and the failure output still prints the expression, so the class at fault is plain. The lists are joined with exactly one blank between names, because that is how the names are separated in the existing calls to `Missing`.

The lists are a selection, not a copy of each base class's methods. They cover geometry, flags, the child list, effects, anchors, layers and the modal window calls. A missing base declaration removes every inherited method at once, so a broad sample is enough to show it. I leave `GetAbsPos` out of `BaseNames`, because it is pure virtual in `CBaseWidget` and probably registered on the derived classes instead.

The main edge case is lifetime. The GUI classes are reference counted, and a holder may become the last owner of the object it wraps. At present `BW` is wrapped in the final case, so nothing reads it afterwards. I keep that property: the cases with wrapped objects stand at the end of the table, and each object is wrapped once. For the same reason I ask each holder for all its names in one `Missing` call, rather than building two holders around one object.

That rule leaves `CBaseWidgetPtrT` without an object, because `CBaseWidget` is abstract and `W` goes to the holder of `CWidget`. I make a second widget, `HW`, just for it. Passing a `CWidget` there also checks that the base holder accepts an object of a derived class, which is the only kind it can ever hold.

Take a progress bar whose base class is not declared. The present case `Missing(PB, 'SetImages SetValue')` gives an empty text and passes. The new case `Missing(PB, WidgetNames)` asks for `GetId`, `SetLayer` and the rest, so its result is no longer empty and the comparison fails with that expression printed. Now take an image widget holder that offers only its own methods. `Missing(G.CImageWidgetPtrT(nil), 'get swap')` stays empty, while `Missing(G.CImageWidgetPtrT(IW), 'SetImage GetImage '..WidgetNames)` does not. With a correct registration all of these give an empty text.

The button holder case keeps everything it asks for today. `SetText` and `DisableButton` stay in its own text, and `GetId` and `AddWidget` come from `WidgetNames`, together with more inherited names. The nil cases stay as they are, since they are the ones that show `get` and `swap` on an empty holder. Only the comment above them changes, so that it describes what they ask for.

These cases pin down that the names can be reached, not what the methods do when called, which fits the purpose of the test. I expect them to pass with the present registration: the button holder already reaches `GetId` and `AddWidget`, and the other classes should be declared the same way. The final check on `errors` also covers the new lookups, because they run in the same loop before it.

@@ -3,7 +3,8 @@
  * vorn.gui can be reached from Lua. One object of each class is made first. Each case then
  * evaluates an expression and compares its text with an expected string. Several values are joined
  * with .. so one case checks a group at once. The method cases expect an empty result from Missing
- * for the names they list.
+ * for the names they list. Inherited methods are asked for on the object of each derived widget
+ * and window class, and again through the holders.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,25 @@
 T = G.Time()
 FI = G.FloatInsets(1, 2, 3, 4)
 II = G.IntInsets()
+-- A second widget, for the holder of the abstract CBaseWidget.
+HW = G.CWidget('held', 0, 0)
+-- Methods that derived classes inherit, as name lists for Missing.
+BaseNames = 'GetId SetOffset GetOffset SetSize GetSize SetInsets GetInsets SetColor GetColor '
+    .. 'SetFlags GetFlags AddFlags RemFlags AddWidget RemoveWidget GetWidget GetWidgets AddEffect'
+WidgetNames = BaseNames
+    .. ' SetAnchors GetAnchors SetLayer GetLayer LayInFront IsFocused GetParentWidget'
+WindowNames = BaseNames
+    .. ' DoModal EndModal AddChildWindow RemoveChildWindow GetParentWindow GetChildWindow'
 )";
 
 }  // namespace
 
 using GuiLuaNames = GuiLuaFixture;
 
-// Holder cases are built from nil, so they test names without holding any object. The last one
-// wraps BW to check that a holder also offers the methods of its class.
+// The first holder cases are built from nil, so they test get and swap without holding any object.
+// The cases after them wrap real objects to check that a holder also offers the methods of its
+// class, inherited ones included. A holder may be the last owner of what it wraps, so these cases
+// come at the end and each of them has an object of its own.
 TEST_F(GuiLuaNames, EveryNameAndConstantOfTheGuiNamespaceIsPublished)
 {
     // Runs first because the cases below call Missing.
@@ -126,10 +138,19 @@
         {"Missing(E, 'InitWidget UpdateWidget SetDead IsDead')", ""},
         {"Missing(PE, 'InitWidget UpdateWidget SetDead IsDead')", ""},
         {"Missing(CE, 'InitWidget UpdateWidget SetDead IsDead')", ""},
+        // Inherited methods: a base window has those of CBaseWidget, a window also those of
+        // CBaseWindow, and the other widgets those of CBaseWidget and CWidget.
+        {"Missing(BWin, BaseNames)", ""},
+        {"Missing(Win, WindowNames)", ""},
+        {"Missing(IW, WidgetNames)", ""},
+        {"Missing(LW, WidgetNames)", ""},
+        {"Missing(CW, WidgetNames)", ""},
+        {"Missing(BW, WidgetNames)", ""},
+        {"Missing(PB, WidgetNames)", ""},
         {"Missing(C, 'SetCursor SetCustomCursor GetCursor IsCustomCursorsEnabled EnableCustomCursors GetPosition')",
          ""},
         {"Missing(W.GetWidgets(), 'Get IsEnd Next')..Missing(__const(W).GetWidgets(), 'Get IsEnd Next')", ""},
-        // Every holder: get, swap, and the methods of its class.
+        // Every holder, empty: get and swap.
         {"Missing(G.CEffectPtrT(nil), 'get swap')..Missing(G.CPositionChangeEffectPtrT(nil), 'get swap')"
          "..Missing(G.CColorChangeEffectPtrT(nil), 'get swap')",
          ""},
@@ -140,7 +161,20 @@
          "..Missing(G.CClipWidgetPtrT(nil), 'get swap')..Missing(G.CButtonWidgetPtrT(nil), 'get swap')"
          "..Missing(G.CProgressBarWidgetPtrT(nil), 'get swap')",
          ""},
-        {"Missing(G.CButtonWidgetPtrT(BW), 'SetText DisableButton GetId AddWidget')", ""},
+        // Every holder around an object: methods of its class, own and inherited. No object is
+        // wrapped twice or read after its holder case.
+        {"Missing(G.CEffectPtrT(E), 'InitWidget UpdateWidget SetDead IsDead')", ""},
+        {"Missing(G.CPositionChangeEffectPtrT(PE), 'InitWidget UpdateWidget SetDead IsDead')", ""},
+        {"Missing(G.CColorChangeEffectPtrT(CE), 'InitWidget UpdateWidget SetDead IsDead')", ""},
+        {"Missing(G.CBaseWidgetPtrT(HW), BaseNames)", ""},
+        {"Missing(G.CWidgetPtrT(W), WidgetNames)", ""},
+        {"Missing(G.CBaseWindowPtrT(BWin), WindowNames)", ""},
+        {"Missing(G.CWindowPtrT(Win), 'SetCanDrag IsCanDrag '..WindowNames)", ""},
+        {"Missing(G.CImageWidgetPtrT(IW), 'SetImage GetImage '..WidgetNames)", ""},
+        {"Missing(G.CLabelWidgetPtrT(LW), 'ResizeToFitText SetText GetText '..WidgetNames)", ""},
+        {"Missing(G.CClipWidgetPtrT(CW), 'GetClip '..WidgetNames)", ""},
+        {"Missing(G.CProgressBarWidgetPtrT(PB), 'SetImages SetValue '..WidgetNames)", ""},
+        {"Missing(G.CButtonWidgetPtrT(BW), 'SetText DisableButton '..WidgetNames)", ""},
     };
     // Each expression is printed on failure, so a missing name is easy to spot.
     for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
